The temporary directory fault test looks at the disk only where a case has a directory to watch, and it opens that directory's mode before looking inside. A launcher that changed the permissions of the user's TMPDIR, or overwrote or deleted a plain file that TMPDIR names, could therefore still pass. TMPDIR belongs to the user, so please make the test fail when an entry that TMPDIR named before the start has a different type, mode or file contents afterwards, or is gone. The failure should show both states readably. Cases where TMPDIR does not exist beforehand must keep working as they do.

The test body prepares a TMPDIR, runs the launcher and compares the exit status and error text. It turns to the disk only inside the branch guarded by `!prepared.watched.empty()`. Its comment says that listing needs read permission and that the mode is therefore opened first. That order is right for the emptiness check, but it discards evidence: once the test has set the mode itself, nobody can tell which mode the launcher left behind. A case with an empty `watched` gets no look at the disk at all. A case that points TMPDIR at a regular file is probably of that kind, because such a path has no directory to list.

Take a TMPDIR that `withMode` prepares with mode 0300, and suppose a launcher raises it to 0700, does its work and cleans up after itself. The exit status and the error text can be as expected, the test then opens the mode anyway, and the directory is empty, so the case passes. With the new comparison, the state before holds mode 0300 and the state after holds 0700, so `EXPECT_EQ` fails and prints 300 and 700 in octal. Likewise, a file holding "data" that a faulty launcher truncates goes unnoticed today when `watched` is empty. Afterwards the contents "data" and the empty string differ, and the case fails.

I could let each case state the mode or contents it expects afterwards, as it already states its status. That would repeat in the case what its preparation has just done, and a new case could forget it. It is also awkward for a file created with default permissions, whose mode depends on the umask. Reading the state once after `prepare` and once after the launcher has finished needs no expected value in any case, and it covers future cases without further work.

The state consists of the entry's type, its permissions and, for a regular file, its bytes. I leave timestamps out, because creating and removing a run directory legitimately changes the modification time of its parent. I also leave out a directory's listing: the existing emptiness check handles that, and reading it would fail on a directory without read permission. Type and mode need only search permission on the parent, so they can be read even when the directory itself is closed to its owner.

I use `fs::symlink_status` rather than `fs::status`, so the entry that TMPDIR names is examined itself. If a later case uses a symbolic link, replacing that link with a real directory counts as a change. The cost is that a mode change on the link's target would not be seen, so such a case would have to check the target separately.

A TMPDIR that does not exist yet needs different treatment. The comment on "Missing" says that the directory must exist after the run, so comparing with the earlier absence would fail a correct launcher. `stateOf` therefore returns an empty `std::optional` for an absent path, and the body compares only when the earlier value is present. The later value may still be empty. That is how a deleted TMPDIR shows up: an empty optional never equals one with a value, so the expectation fails without anything being dereferenced.

The position of the comparison matters. It has to come after `finish()`, so that the launcher is done, and before the block that opens the mode, because otherwise it would compare against the test's own change. Outside that block, it also runs for cases that watch nothing. I use `EXPECT_EQ` like the neighbouring checks, so a changed mode does not stop the emptiness check from reporting leftovers as well.

`EXPECT_EQ` needs an equality operator for the new struct, and a `PrintTo` overload makes a failure readable instead of a dump of bytes. The code also needs `<optional>` and `<iterator>`. The file's opening comment says that the body looks at the directory only after the launcher has finished, which stops being true, so it has to mention the earlier look. The launcher itself should need no change: it has no evident reason to alter an existing TMPDIR beyond making and removing its own run directory there.

@@ -2,14 +2,16 @@
  * Runs the launcher with its TMPDIR in an awkward state and checks the exit status, the error text
  * and what is left on disk. Each parameter holds a function that prepares the directory below the
  * fixture's scratch directory, the status to expect and, where creation must fail, the reason in
- * the message. The one test body prepares the directory, starts the launcher, waits for it to
- * finish and only then looks at the directory.
+ * the message. The one test body prepares the directory, notes its state, starts the launcher,
+ * waits for it to finish and then looks at what has become of the directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "reliability_fixture.h"
 
@@ -51,12 +53,46 @@
     return {directory, directory};
 }
 
+/// What the launcher must leave as it was in an entry that TMPDIR names.
+struct EntryState {
+    fs::file_type type;
+    fs::perms mode;
+    std::string contents;  // a regular file's bytes; empty for anything else
+};
+
+bool operator==(const EntryState& left, const EntryState& right) {
+    return left.type == right.type && left.mode == right.mode && left.contents == right.contents;
+}
+
+// Shows the mode in octal, as chmod takes it.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "file type " << static_cast<int>(state.type) << ", mode " << std::oct
+         << static_cast<unsigned>(state.mode) << std::dec << ", contents \"" << state.contents
+         << '"';
+}
+
+/// The state of the entry itself, a symbolic link not followed; nothing when there is none.
+std::optional<EntryState> stateOf(const fs::path& path) {
+    fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return std::nullopt;
+    }
+    EntryState state{status.type(), status.permissions(), ""};
+    if (fs::is_regular_file(status)) {
+        std::ifstream file(path, std::ios::binary);
+        state.contents.assign(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
 class TemporaryDirectoryFaultTest : public ReliabilityTest,
                                     public ::testing::WithParamInterface<TemporaryDirectoryCase> {};
 
 TEST_P(TemporaryDirectoryFaultTest, EndsAsPromised) {
     const fs::path& launcher = payloadLauncher(kPayload);
     PreparedDirectory prepared = GetParam().prepare(scratch());
+    const std::optional<EntryState> before = stateOf(prepared.temporaryDirectory);
     LaunchOptions options = runOf(launcher, kExitOnItsOwn);
     options.environment = {"TMPDIR=" + prepared.temporaryDirectory.string()};
     options.withoutPermissionOverride = true;  // modes bind root as they bind everyone
@@ -72,6 +108,11 @@
                                  kRunDirectoryPattern + "': " + GetParam().creationError + "\n"));
     } else {
         EXPECT_EQ(outcome.errors, "");
+    }
+    // Compared before the mode is opened below, which would hide a change the launcher made. A
+    // TMPDIR that did not exist has no earlier state to keep.
+    if (before.has_value()) {
+        EXPECT_EQ(stateOf(prepared.temporaryDirectory), before);
     }
     if (!prepared.watched.empty()) {
         // Listing needs read permission, which the "Unreadable" case took away, so the mode is
